PutEntriesInOrder can lose or strand files when something unexpected is in its way. If an interrupted run left a file in the hold folder and a file of the same name has since been written, the old one replaces the newer one. On a device that refuses such a rename, ordering fails each time instead. The newer file should stay and the leftover should go. A hold folder that cannot be opened or listed, or an entry whose kind cannot be read, should give Failed with the error number, and files known to be held should still go back.

The hold folder is the delicate part of PutEntriesInOrder: while files are in it, they are missing from the folder the user sees. If a run is cut off at that moment, the next one finds the hold folder and calls EmptyHoldFolder with an empty `first` list. That call renames every entry back with `renameat`, without asking whether the name is free in `folder`. On an ordinary file system `renameat` silently replaces a file that stands at the target name.

A name can easily be taken again. After an interruption the track is missing from the folder, so a later sync probably copies it once more, perhaps in a newer version. Suppose the hold folder has an `a.mp3` containing "old" and the folder has an `a.mp3` containing "new". With the present loop, `renameat` returns 0, the folder ends up with "old", and the newer copy is gone although no error is reported.

Some devices behave differently. The description of EReplaceMode says that a phone mounted through MTP refuses to rename a file over another. There the same `a.mp3` makes `renameat` fail with some error other than ENOENT, EmptyHoldFolder returns it, and the result is Failed. Nothing in that path removes the conflict, so the following run meets it again, and the folder is not put in order until somebody cleans up by hand.

I want the file in the folder to win. It was written after the other one was put aside, and it is what the folder currently shows. So each entry goes back through a small helper, ReturnEntry, which first calls `fstatat` on the name in `folder`. If the name is free, the helper renames as before. If something other than a folder stands there, it unlinks the held entry instead. For `a.mp3` the folder keeps "new", the held "old" is removed, and the empty hold folder can be deleted.

I considered giving the held file another name so that both survive. That would put a stray duplicate track into a folder whose purpose is to be played from start to end, so I reject it. RenameEntryUnlessTaken does not fit either, because it renames within one folder and here two are involved. A check followed by a rename leaves a short moment in which another process could create the name, but that is no worse than the unconditional rename of today.

There is one trade-off. In WriteInPlace mode a copy that is cut off leaves an incomplete file under its final name, and such a file would also win over the held one. The ordering code has no means to judge completeness, since sizes and times say nothing certain without the source. The sync probably has to recognise and rewrite incomplete copies anyway, so I leave that decision there.

Asking the file system with `fstatat` is better than comparing against a list of names. FAT treats `Song.mp3` and `song.mp3` as the same name, and `fstatat` answers accordingly, whereas a QByteArray comparison would call the name free. If `fstatat` fails with anything but ENOENT, the helper returns that error and leaves the entry held, because renaming onto a name in an unknown state is the very risk I want to avoid. If a folder stands at the name, the helper still calls `renameat`, which refuses to replace a folder with a file, so that conflict remains a failure with the held file intact.

ENOENT from the unlink or the rename has to count as success, as the present loop already does for the rename. When a move into the hold folder fails partway, `order` still names files that never left `folder`. For such a file the name is taken and nothing is held, so `unlinkat` reports ENOENT and the file stays where it is.

EmptyHoldFolder also gives up too early. When ReadEntryOrder cannot list the hold folder, it returns at once, even if `first` names files that were put there a moment ago. That leaves them all held, although their names are known. I keep the listing error but go on with `first` and whatever was listed before the failure. Since `error` is then not 0, the hold folder stays and the result is still Failed, but the known files are tried.

The opening of the hold folder has a similar gap. PutEntriesInOrder ignores why OpenExistingSubfolder fails and carries on as if nothing had been left behind. With EACCES or EIO there may well be a hold folder with files in it. ENOENT means that nothing is there, and ENOTDIR or ELOOP means that a file or a link has the name. These three continue as today, while any other number becomes Failed with that number in `nError`.

The last unknown is in Subfolders. An entry for which `fstatat` fails is simply not put in the set, so it is treated as a file and may be moved. Take a folder `Album` whose `fstatat` gives EIO: today it is left out of `subfolders` and can be renamed into the hold folder, which the header warns can lose its contents on fusefat. With the error returned, the result is Failed with EIO before the hold folder is created for this run. An entry that has vanished since the listing gives ENOENT and still counts as no folder. As the function now has to report an error as well, it returns the number, fills a set passed by pointer, and is called ReadSubfolders.

The signature of PutEntriesInOrder and its result type stay the same, so the play order code that calls it needs no adjustment. A test should leave "old" in the hold folder and "new" in the folder under one name, then check that "new" remains and the hold folder is gone. A second should put a folder at the name of a held file and expect Failed with the held file still present. A third can take all permissions from the hold folder and expect Failed, provided that the test does not run as root.

@@ -34,17 +34,21 @@
     return order;
 }
 
-// The entries of `names` that are folders in `folder` (a link counts as none).
-QSet<QByteArray> Subfolders(const CFolderHandle& folder, const QList<QByteArray>& names) {
-    QSet<QByteArray> subfolders;
+// Puts the entries of `names` that are folders in `folder` into `subfolders` (a link counts as
+// none, and so does an entry that is gone by now). Returns the error number of the first entry
+// whose kind cannot be read (0: none): it may be a folder, which must not be moved.
+int ReadSubfolders(const CFolderHandle& folder, const QList<QByteArray>& names,
+                   QSet<QByteArray>* subfolders) {
     for (const QByteArray& name : names) {
         struct stat st {};
-        if (::fstatat(folder.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode)) {
-            subfolders.insert(name);
+        if (::fstatat(folder.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                return errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            subfolders->insert(name);
         }
     }
-    return subfolders;
+    return 0;
 }
 
 QList<QByteArray> Without(QList<QByteArray> names, const QSet<QByteArray>& left) {
@@ -64,14 +68,33 @@
     return 0;
 }
 
-// Moves every entry of the hold folder back into `folder`: first `first` in that order, then
-// whatever else it holds. Returns the first error (0: the hold folder is empty and removed).
+// Moves the entry `name` of the hold folder back into `folder`. A file that stands at that name
+// in `folder` was written after the entry was held: it stays, and the held entry is removed.
+// Returns the error number (0: the hold folder has no entry of that name any more).
+int ReturnEntry(const CFolderHandle& folder, const CFolderHandle& hold, const QByteArray& name) {
+    struct stat standing {};
+    int error = 0;
+    if (::fstatat(folder.Get(), name.constData(), &standing, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    if (error != 0 && error != ENOENT)
+        return error;
+    // Where a folder has the name, renameat refuses to put a file in its place.
+    const bool taken = error == 0 && !S_ISDIR(standing.st_mode);
+    const int done =
+        taken ? ::unlinkat(hold.Get(), name.constData(), 0)
+              : ::renameat(hold.Get(), name.constData(), folder.Get(), name.constData());
+    return done == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Moves every entry of the hold folder back into `folder` (see ReturnEntry): first `first` in
+// that order, then whatever else it holds. Returns the first error (0: the hold folder is empty
+// and removed).
 int EmptyHoldFolder(const CFolderHandle& folder, const CFolderHandle& hold,
                     const QList<QByteArray>& first) {
     QList<QByteArray> rest;
     int error = 0;
-    if (!ReadEntryOrder(hold, &rest, &error))
-        return error;
+    // When the listing fails, `error` keeps that, but the entries known by name still go back.
+    ReadEntryOrder(hold, &rest, &error);
     QList<QByteArray> order = first;
     for (const QByteArray& name : rest) {
         if (!first.contains(name))
@@ -79,9 +102,9 @@
     }
     // Every entry is tried even after one fails, so that as few as possible stay held.
     for (const QByteArray& name : order) {
-        if (::renameat(hold.Get(), name.constData(), folder.Get(), name.constData()) != 0 &&
-            errno != ENOENT && error == 0)
-            error = errno;
+        const int failed = ReturnEntry(folder, hold, name);
+        if (error == 0)
+            error = failed;
     }
     if (error == 0 && ::unlinkat(folder.Get(), kEntryOrderHoldName, AT_REMOVEDIR) != 0)
         error = errno;
@@ -119,11 +142,16 @@
 tagENTRY_ORDER PutEntriesInOrder(const CFolderHandle& folder, const QStringList& wanted) {
     tagENTRY_ORDER result;
     CFolderHandle hold;
-    if (hold.OpenExistingSubfolder(folder, QString::fromLatin1(kEntryOrderHoldName))) {
-        if ((result.nError = EmptyHoldFolder(folder, hold, {})) != 0) {
-            result.eResult = EEntryOrder::Failed;
-            return result;
-        }
+    int heldError = 0;
+    if (hold.OpenExistingSubfolder(folder, QString::fromLatin1(kEntryOrderHoldName), &heldError))
+        heldError = EmptyHoldFolder(folder, hold, {});
+    else if (heldError == ENOENT || heldError == ENOTDIR || heldError == ELOOP)
+        heldError = 0; // no hold folder is there
+    // Any other error may hide a hold folder that still has files in it.
+    if (heldError != 0) {
+        result.eResult = EEntryOrder::Failed;
+        result.nError = heldError;
+        return result;
     }
     QList<QByteArray> entries;
     if (!ReadEntryOrder(folder, &entries, &result.nError)) {
@@ -131,7 +159,11 @@
         return result;
     }
     // Subfolders stay where they stand (see the header).
-    const QSet<QByteArray> subfolders = Subfolders(folder, entries);
+    QSet<QByteArray> subfolders;
+    if ((result.nError = ReadSubfolders(folder, entries, &subfolders)) != 0) {
+        result.eResult = EEntryOrder::Failed;
+        return result;
+    }
     const QList<QByteArray> present = Without(entries, subfolders);
     const QList<QByteArray> order = WantedOrder(present, wanted);
     if (order == present)
